The checks on the shared list searches leave the edges of the lists loose. Writing by ordinal is tried only well past the end of the texts, and lists of unequal length are tried only when reading, with a code that has no member. Pin the first ordinal without a text, members without a code when reading and writing, surplus codes when writing, and empty lists, so that a wrong bound is noticed.

The out-of-range check on EnumeradoToStr2 uses ordinal 5 with two texts, "x" and "y". The helper compares the ordinal with the number of texts using a strict less-than, so 5 < 2 is false and the answer is empty text. The trouble is that 5 <= 2 is false as well. If someone loosened that comparison by one, this check would still pass, while ordinal 2 would read one element past the end of the list. Ordinal 2 is therefore the value that matters. It gives empty text today, and a loosened bound would send it to a text that does not exist.

The check on unequal lengths has a similar gap. It reads "c" from three codes with two members, which covers only the case where the codes outnumber the members. StrToEnumerado and EnumeradoToStr both stop when either list ends, so each has two end conditions. With the codes {"a"} and the members {tnSaida, tnEntrada}, reading "b" should return tnSaida with ok false, and writing tnEntrada should give empty text. If the codes' end condition were lost, either call could run past the single code.

One writing case needs more care because the last match wins. With the codes {"a"} and the members {tnSaida, tnEntrada, tnSaida}, the second tnSaida stands at index 2, where there is no code. The loop has already stopped by then, so the text stays "a". I want that pinned, since a search that scanned all the members first and looked up the code afterwards would answer differently. The opposite shape, two codes with one member, should write that member's own code, again "a".

Empty lists are the remaining edge. With no codes, reading "a" is a miss and still returns the first member, tnSaida here. With no members there is no first member to return, and the helper falls back to E{}, which is tnEntrada for TTipoNFe because its ordinal is 0. That call has to name the type explicitly, since an empty member list gives the compiler nothing to deduce it from. I set ok to true before the miss on an empty member list, so the check also proves that the helper clears it. Writing with no codes, by member or by ordinal, gives empty text.

I put the ordinal checks beside the existing one for ordinal 5, because they concern the same bound. The list shapes go into a test of their own under OpenArraySearch, so that a failure there is reported apart from the rule about repeated entries. I prefer small hand-made lists to further entries in the DFe tables: the real tables can't be given a missing code or an empty list without misdescribing the tax layout. The helpers themselves need no change, because these expectations follow from how they already behave.

@@ -356,10 +356,42 @@
     // Ordinal 5 lies outside the two texts, and the answer is empty text instead of a read past
     // the end of the list.
     EXPECT_EQ(EnumeradoToStr2(static_cast<TTipoNFe>(5), {"x", "y"}), "");
+    // Ordinal 2 is the first one without a text. A bound that is off by one fails here, while
+    // ordinal 5 would still pass.
+    EXPECT_EQ(EnumeradoToStr2(static_cast<TTipoNFe>(2), {"x", "y"}), "");
+    // With no texts at all, even ordinal 0 lies outside the list.
+    EXPECT_EQ(EnumeradoToStr2(tnEntrada, {}), "");
     // Lists of unequal length are walked only as far as both go.
     EXPECT_EQ(StrToEnumerado(ok, "c", {"a", "b", "c"}, {tnSaida, tnEntrada}), tnSaida);
     // "c" stands at index 2 but the member list ends at index 1, so no member belongs to it. The
     // search counts this as a miss and returns the first member.
+    EXPECT_FALSE(ok);
+}
+
+// Covers list shapes that the real tables don't have: members left without a code, codes left
+// without a member, and empty lists.
+TEST(OpenArraySearch, UnevenAndEmptyListsStopAtTheShorterEnd)
+{
+    bool ok = false;
+    // tnEntrada at index 1 has no code. The pair before it is still found, and any other text is
+    // an ordinary miss.
+    EXPECT_EQ(StrToEnumerado(ok, "a", {"a"}, {tnSaida, tnEntrada}), tnSaida);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrToEnumerado(ok, "b", {"a"}, {tnSaida, tnEntrada}), tnSaida);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EnumeradoToStr(tnEntrada, {"a"}, {tnSaida, tnEntrada}), "");
+    // A repeated member beyond the last code doesn't count as the last match.
+    EXPECT_EQ(EnumeradoToStr(tnSaida, {"a"}, {tnSaida, tnEntrada, tnSaida}), "a");
+    // A code beyond the last member is never written.
+    EXPECT_EQ(EnumeradoToStr(tnSaida, {"a", "b"}, {tnSaida}), "a");
+
+    // Without codes every read misses and gives the first member.
+    EXPECT_EQ(StrToEnumerado(ok, "a", {}, {tnSaida, tnEntrada}), tnSaida);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EnumeradoToStr(tnSaida, {}, {tnSaida}), "");
+    // Without members there is no first one to give, so the answer is ordinal 0.
+    ok = true;
+    EXPECT_EQ(StrToEnumerado<TTipoNFe>(ok, "a", {"a"}, {}), tnEntrada);
     EXPECT_FALSE(ok);
 }
 
